Parallel packing sets up a full round of segments and the requested number of threads however short the input is. An input that fills only a few segments should take only the segments and threads it can use, so short inputs waste less memory. The packed result must stay the same.

The `TRounds` constructor takes `FThreads` straight from `threads` and sets `FSegmentCount` to `threads * SegmentsPerThread`, which is four segments for each thread. The `size` parameter goes into `FSize` but has no influence on either count. The fields `FParsers`, with one parser per thread, and `FSegments` follow these two counts, and so probably do the window and output buffers and the number of started workers. A short input therefore pays for segments that have no bytes in them.

I want to limit both counts where they are first set, because everything sized from them then follows without further checks. Skipping empty segments while a round runs would save some work, but by then the memory is already taken and the workers are started. The segment count becomes the number of segments the input fills, rounded up, and stays between 1 and `threads * SegmentsPerThread`. The thread count becomes the smaller of `threads` and that segment count, since a thread beyond the last segment has nothing to take.

Take 8 threads and a segment size of 65536, assuming that size is allowed. For 100000 input bytes the present constructor gives 32 segments and 8 threads, while the new one gives 2 segments and 2 threads. For 10000000 bytes the input fills 153 segments, so the limit of 32 applies and both versions give 32 segments and 8 threads. The rounding is done in 64 bits, because `size + segmentSize - 1` can exceed an int when the input is near 2 GiB.

An empty input still gets one segment, and an input of at most one segment leaves just the calling thread. Segment boundaries depend on `segmentSize`, which does not change, so only segments without input drop out and the stream should be identical. A test should compare the output with the single-threaded encoder for sizes just below, at and just above one segment and one full round. The comment on `FSegments` also has to change, since it promises `SegmentsPerThread` per thread.

@@ -21,8 +21,16 @@
 namespace {
 
 static_assert(MinSegmentSize > MaxMatchLength + WindowSize, "a thread's segments must not overlap their windows");
-// Segments per thread and round: enough that the threads even out.
+// Segments per thread in a full round: enough that the threads even out.
 constexpr int SegmentsPerThread = 4;
+
+// Segments a round is made of: SegmentsPerThread for each thread, but no more
+// than the input fills, so that a short input takes no memory for empty ones.
+// At least one, for an empty input too.
+constexpr int SegmentsPerRound(int size, int threads, int segmentSize) {
+    const std::int64_t filled = (std::int64_t{size} + segmentSize - 1) / segmentSize;
+    return static_cast<int>(std::clamp<std::int64_t>(filled, 1, std::int64_t{threads} * SegmentsPerThread));
+}
 
 // Bytes a token may read past the last token start of a round.
 constexpr int Lookahead = MaxMatchLength + 4;
@@ -38,7 +46,8 @@
 class TRounds {
 public:
     TRounds(int size, int threads, int segmentSize, const TOstrelSource& source, const TOstrelSink& sink)
-        : FSize(size), FThreads(threads), FSegmentSize(segmentSize), FSegmentCount(threads * SegmentsPerThread),
+        : FSize(size), FThreads(std::min(threads, SegmentsPerRound(size, threads, segmentSize))),
+          FSegmentSize(segmentSize), FSegmentCount(SegmentsPerRound(size, threads, segmentSize)),
           FSource(source), FSink(sink) {}
     ~TRounds() { StopWorkers(); }
     TRounds(const TRounds&) = delete;
@@ -84,7 +93,7 @@
     plat::TGlobalBlock FOut;
     std::vector<plat::TGlobalBlock> FBlocks;  // tables and records, owned
     std::vector<TParser> FParsers;            // one per thread
-    std::vector<TSegment> FSegments;          // SegmentsPerThread per thread
+    std::vector<TSegment> FSegments;          // FSegmentCount of them
     TOstrelSearchTables* FJoinTables = nullptr;
     std::vector<std::thread> FWorkers;
 };
